Several cases in the tile map view tests that claim nothing was painted look at too few cells to know. A stamp by the second finger, under a press made over the interface, or elsewhere along a drag begun off the map would go unnoticed. The check on damaged maps reads a position off the map, which is always empty. After the last undo in the interface stroke test, nothing confirms that the newer stroke is gone. These cases should fail when stray paint, or a recorded action where none is due, appears. Existing expectations must keep their strength.

The weakness is in how these cases prove an absence. Each one performs a gesture that must not paint and then reads one or two cells the author had in mind. That catches the obvious failure, a stamp exactly where the test looks. It misses the failures a fault in pointer handling would more likely cause, where the stamp lands on some other cell the gesture touched or on a cell computed wrongly.

The two-finger gesture shows this best. Both fingers are lifted, two frames are stepped, and then only cell (3, 3) is read. The second finger is on (6, 6). If the view took that finger for a single pointer and stamped stone there, Tile for (3, 3) would still be kGrassTile and the present lines would pass. On this 10 by 10 map, a list of changed ground cells would read {66} where an empty list is expected, so the case would fail and name the cell.

The drag that begins off the map has the same gap. It moves over (6, 3) and (5, 3), but only (5, 3) is read. The press is at column 8 of a map 8 wide, and 8 + 3 * 8 is 32, which is also the index of cell (0, 4). A missing column check could therefore paint a cell on the next row. The history count of 1 would catch that if it became a separate action, but not if the stamp were added to the stroke already recorded. Expecting exactly 9 to 13, the cells of the first stroke, covers both possibilities.

In the interface stroke test, the later drag is pressed on (5, 5) while the interface covers the pointer, yet only (6, 5) and (7, 5) are read. The pressed cell is where a stamp would appear first, so I read it as well. I deliberately do not list the whole map at that moment. The first stroke is released over the interface at (3, 1), and whether that last position counts as part of the stroke is not something this test settles. After the undo the question disappears: wherever the stroke reached, the whole map must be grass again. One whole-map expectation therefore replaces the two reads of (1, 1) and (2, 1) and includes both.

The end of that test has a different hole. After the second undo it checks only that (1, 1) is still water, with the message that one undo took back one stroke. If UndoOperate did nothing at all, (1, 1) would still be water and the check would pass. With the new expectations, the ground holds {11, 55, 56} before the undo and must hold {11} after it. An undo that does nothing leaves all three indices and fails, while an undo that takes back both strokes leaves none and fails too.

The damaged maps need another kind of evidence. Their width times height reads as 0, so (1, 1) lies off the map, and the TilePaintTarget contract says that reads outside the map answer -1. The present expectation can therefore hardly fail, whatever the tap does. A list of changed cells would be just as empty there, since there are no cells to walk. The history is what can tell: a tap that took paint would leave an action in it, so I expect it to be empty. I keep the existing read, because it still pins the answer for a position off the map.

For the other cases I add one helper to the fixture that walks the ground layer and returns the indices of cells that are not grass, using the same x + y * width numbering as the map. A vector of indices is better than a count or a bool, because a failing expectation then prints where the stray paint went. Adding more single-cell reads to each test would be the smaller step, but it would repeat the original mistake of guessing where a fault might land.

The helper reports only that a cell changed, not which tile it holds. That is why the direct reads stay wherever the tile matters, as with water on (5, 5) and (1, 1) in the last part. It also looks at layer 0 alone. That suits these tests, because the strokes they check go to the ground layer of maps filled with grass; a map with other ground would need a different baseline.

The interface and two-finger case also gains a look at the history, once after those gestures and once after the tap on the view that is not operable. A stamp can be recorded without changing a visible tile, for instance when the tile painted equals the tile already there, so an empty history complements the cell list. The stone stamp that follows shows that the brush itself works.

All of these expectations follow from documented behaviour: a press counts only on the map, holding paints each new cell, and one press makes one undo entry. No production code has to change, and nothing depends on new timing, since the injected events and stepped frames stay as they are. What the cases should pin down is the set of cells a gesture leaves painted, and for the damaged maps the absence of any recorded action.

@@ -83,6 +83,18 @@
     }
     static int Tile(const TileMapManager& v, int x, int y, int layer = 0) {
         return v.GetTile(x, y, layer);
+    }
+
+    // The ground cells that no longer hold the grass of GrassMap, as cell indices in row order. A
+    // gesture that must not paint is checked against the whole map, because a stray stamp can land
+    // on a cell the test did not think of; the indices in a failure say where it went.
+    static std::vector<int> PaintedCells(const TileMapManager& v) {
+        std::vector<int> cells;
+        const int width = v.MapTilesWidth();
+        for (int y = 0; y < v.MapTilesHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (Tile(v, x, y) != kGrassTile) cells.push_back(x + y * width);
+        return cells;
     }
 
     engine::Camera* cam_ = nullptr;
@@ -198,6 +210,9 @@
     MoveTo(5, 3);
     Release(5, 3);
     EXPECT_EQ(Tile(*view, 5, 3), kGrassTile);
+    // Only the first stroke is there, (1, 1) to (5, 1). Column 8 of row 3 has the index 32, which
+    // is also cell (0, 4), so a press that skipped the column check would show up on the next row.
+    EXPECT_EQ(PaintedCells(*view), (std::vector<int>{9, 10, 11, 12, 13}));
     EXPECT_EQ(view->Brush()->History().size(), 1u);
 }
 
@@ -256,9 +271,15 @@
     inject_->TouchUp(2, b.x, b.y);
     app_->Step(2);
     EXPECT_EQ(Tile(*view, 3, 3), kGrassTile);
+    // The second finger was on (6, 6), and a stroke could also have run between the two fingers.
+    // The history is looked at too, as a stamp may be recorded without changing a tile.
+    EXPECT_EQ(PaintedCells(*view), std::vector<int>{}) << "over the interface or by two fingers";
+    EXPECT_TRUE(view->Brush()->History().empty());
     view->SetIsOperateMap(false);
     Tap(4, 4);
     EXPECT_EQ(Tile(*view, 4, 4), kGrassTile);
+    EXPECT_EQ(PaintedCells(*view), std::vector<int>{}) << "while not operable";
+    EXPECT_TRUE(view->Brush()->History().empty());
     view->SetIsOperateMap(true);
     // The same cell at once again: the refused tap does not count as the first half of a double
     // tap, or this one would pick the tile instead of stamping stone.
@@ -314,13 +335,16 @@
     MoveTo(7, 5);
     Release(7, 5);
     MapPointer::SetOverUiTest(nullptr);
+    EXPECT_EQ(Tile(*view, 1, 1), kWaterTile);
     EXPECT_EQ(Tile(*view, 2, 1), kWaterTile);
+    // The cell of the press itself, which the interface still covered at that moment.
+    EXPECT_EQ(Tile(*view, 5, 5), kGrassTile);
     EXPECT_EQ(Tile(*view, 6, 5), kGrassTile);
     EXPECT_EQ(Tile(*view, 7, 5), kGrassTile);
     EXPECT_EQ(view->Brush()->History().size(), 1u);
     view->UndoOperate();
-    EXPECT_EQ(Tile(*view, 1, 1), kGrassTile);
-    EXPECT_EQ(Tile(*view, 2, 1), kGrassTile);
+    // Wherever the stroke reached, the one undo clears it, so the whole map is grass again.
+    EXPECT_EQ(PaintedCells(*view), std::vector<int>{});
 
     // The same when the map stops taking touches before the release.
     app_->Step(30);  // no double tap with the stroke's first press
@@ -336,9 +360,14 @@
     MoveTo(6, 5);
     Release(6, 5);
     EXPECT_EQ(Tile(*view, 5, 5), kWaterTile) << "a new stroke of its own";
+    // Cell (1, 1) of the older stroke, then (5, 5) and (6, 5) of the new one.
+    EXPECT_EQ(PaintedCells(*view), (std::vector<int>{11, 55, 56}));
     EXPECT_EQ(view->Brush()->ActionIndex(), 1);
     view->UndoOperate();
     EXPECT_EQ(Tile(*view, 1, 1), kWaterTile) << "one undo took back one stroke";
+    // The older stroke alone would also be water after an undo that did nothing, so the new one
+    // has to be seen to go.
+    EXPECT_EQ(PaintedCells(*view), std::vector<int>{11});
 }
 
 TEST_F(TileMapManagerTest, EventLayerClicksCarryTheCellOrMinusOne) {
@@ -440,6 +469,9 @@
         view->SetBrush(1, 0, 1, 0);
         Tap(1, 1);
         EXPECT_EQ(Tile(*view, 1, 1), -1);
+        // A position off the map reads as -1 whatever the tap did, so the history has to show that
+        // no paint was taken.
+        EXPECT_TRUE(view->Brush()->History().empty()) << c.w << " by " << c.h;
         view->SetCurrentLayer(3);
         view->RefreshHead();
         Shoot(*cam_, "mapengine-editor-damaged.png");
